The skinned mesh renderer tests blend only a very simple sheet. Both of its shapes end at a frame of weight 100, every vertex gets the same offset, no shape tilts a normal, and the renderer keeps the one sheet. A blend that stopped at a shape's last frame, used one vertex's offset for all of them, ignored normal offsets or lost its weights when the shared mesh is replaced would go unnoticed. Please extend the tests to cover these documented behaviours, including baking a second time into the same mesh, and keep the existing checks.

The sheet from MakeSheet is what limits these tests. It has two shapes, "lift" with one frame at weight 100 and "bend" with frames at 50 and 100, and each frame is built as std::vector<Vector3>(3, ...), so all three vertices get an identical offset. No call passes normal offsets, although AddBlendShapeFrame accepts them as an optional argument. Whatever a test does with this sheet, some blending rules cannot show up in the result.

The first hidden rule is what happens past the last frame. The renderer's header says that past the last frame the offsets extrapolate from the last two frames, or scale the only one. Weights are clamped to 0..100, so with a last frame at 100 no weight can ever get past it. An implementation that simply stopped at the last frame would behave correctly on this sheet.

The second is the pairing of offsets with vertices. The comment in MakeSheet says that the equal offsets let the first vertex speak for the whole sheet. That is convenient, but it also means that reading the offset of vertex 0 for every vertex gives the right answer. The third is the normals: they are set to Vector3::up and nothing tilts them, so a blend that copied them unchanged would also be correct here.

The last gap concerns SetSharedMesh. The fixture calls it once, in its constructor, with the fixture's own sheet. The header promises that a new mesh keeps the weights of the shapes it still has, and that is worth a test, because replacing a mesh while weights are set touches both the weights and the decision to blend again.

I extend the shared sheet instead of building a special mesh in each test. The new shapes go after "lift" and "bend", so indices 0 and 1 keep their meaning, and a shape at weight 0 should contribute nothing to the blend. Changing "bend" to end earlier would be shorter, but it would alter the meaning of weights that the present checks rest on.

"slide" has one frame at 40 that adds 2 to z, and "stretch" has frames at 25 and 50 that subtract 1 and 3 from z. I choose the "stretch" offsets so that they do not lie on a line through zero. At weight 100 the correct continuation is 3 + (3 - 1) * 2 = 7, so z is -7. Stopping at the last frame would give -3, and scaling the last frame alone would give -6. The three readings are therefore distinguishable by value.

As a concrete example, take index 2 with weight 100. With the present sheet, index 2 names no shape, so the call is refused and the first vertex stays at (0, 0, 0). With the extended sheet, index 2 is "slide", the weight is 100 / 40 = 2.5 times that of its only frame, and the first vertex lands at (0, 0, 5). A weight of 150 must give the same 5, because the clamp comes first and the extrapolation then works from 100.

"fold" is the shape whose offsets differ by vertex. It leaves the first two vertices alone, moves the third by (-1, 1, 0) and offsets the third normal by (-1, -1, 0). With "lift" at 100 and "fold" at 50, the vertices should be (0, 1, 0), (0, 1, 1) and (0.5, 1.5, 0). Using the first vertex's offset everywhere would leave the third at (1, 1, 0), so the mistake becomes visible.

Normals need some care, because the header does not say whether blended normals are brought back to unit length. At half weight the third normal is (-0.5, 0.5, 0) if it is left as summed, and a longer vector if it is normalised. I do not want a test to settle something the interface leaves open, so the fixture's new helper compares directions through Vector3's own Normalized(). At full weight the offset turns up into left, which already has length 1.

After the full fold, the same test sets the weight back to 0 and expects the third normal to point up again. This pins down that each blend starts from the shared mesh. The renderer keeps buffers between blends, so offsets accumulating on earlier results is a plausible mistake there.

For replacing the mesh, I let MakeSheet take an origin that defaults to zero, so the fixture's own call is unaffected. A second sheet at z = 5 is built by the same sequence of setters and therefore probably carries the same version number as the first. Comparing versions alone could then miss the replacement, which makes this a useful case. With "lift" at 100 and "bend" at 50, the first vertex goes from (1, 1, 0) to (1, 1, 5), and both weights read as before.

The test then moves to a mesh that has only a "lift" shape, with an offset of 2. Weight 0 must survive and the vertex must reach (0, 2, 0), while index 1 is now out of range and reads 0. I stop there. Whether a dropped weight would come back with a larger mesh is not clearly stated in the header, and both meshes put "lift" at index 0, so the test does not depend on whether shapes are matched by index or by name.

The test of the shared mesh bakes once into an empty mesh. I add a second bake into the same target with "fold" at 100 as well, which should replace the old contents and give (0, 2, 0) for the third vertex. The sheet must still hold (1, 0, 0) and an upward normal there, so the promise that the shared mesh is never changed now covers normals too.

Extending the sheet has one necessary consequence. The refusal test uses index 2 as the first one past the end, and with five shapes that index becomes valid, so it has to become 5. I also assert blendShapeCount() there, so that a later shape causes a clear failure at that line. The expected two errors, the reading of 0 and the unmoved vertex stay as they are. The comments that speak of two shapes, equal offsets and the range of the tests have to follow as well.

@@ -2,8 +2,9 @@
  * Checks how blend shape weights turn a shared mesh into the deformed mesh a renderer hands out.
  * The fixture owns a small sheet and gives the renderer a plain pointer to it; tests set weights
  * by shape index, then read deformedMesh(). The mesh versions show whether a new blend took place.
- * Other tests cover the shared mesh staying as it was, refused indices and the mesh going away
- * before the renderer.
+ * Other tests cover weights past a shape's last frame, offsets and normals that differ by vertex,
+ * a replaced shared mesh, the shared mesh staying as it was, refused indices and the mesh going
+ * away before the renderer.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -22,20 +23,29 @@
 using engine::SkinnedMeshRenderer;
 using engine::Vector3;
 
-// A sheet of one triangle with two shapes: "lift" raises every vertex by 1
-// at weight 100; "bend" has frames at 50 (x + 1) and 100 (x + 3).
-std::unique_ptr<Mesh> MakeSheet() {
-  // Shapes are numbered in the order they are first added, so "lift" is 0 and "bend" is 1 in the
-  // tests. The offsets are the same for all three vertices, which lets the first vertex speak for
-  // the whole sheet.
+// A sheet of one triangle, its first vertex at origin, with five shapes:
+// "lift" raises every vertex by 1 at weight 100; "bend" has frames at 50
+// (x + 1) and 100 (x + 3); "slide" has one frame at 40 (z + 2); "stretch" has
+// frames at 25 (z - 1) and 50 (z - 3); "fold" moves and tilts the third vertex.
+std::unique_ptr<Mesh> MakeSheet(Vector3 origin = Vector3::zero) {
+  // Shapes are numbered in the order they are first added, so "lift" is 0, "bend" 1, "slide" 2,
+  // "stretch" 3 and "fold" 4 in the tests. All but "fold" move the three vertices alike, which
+  // lets the first vertex speak for the whole sheet.
   auto mesh = std::make_unique<Mesh>("sheet");
-  const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<Vector3> vertices = {origin, origin + Vector3(0, 0, 1), origin + Vector3(1, 0, 0)};
   mesh->SetVertices(vertices);
   mesh->SetNormals(std::vector<Vector3>(3, Vector3::up));
   mesh->SetTriangles(std::vector<int>{0, 1, 2}, 0);
   mesh->AddBlendShapeFrame("lift", 100, std::vector<Vector3>(3, Vector3(0, 1, 0)));
   mesh->AddBlendShapeFrame("bend", 50, std::vector<Vector3>(3, Vector3(1, 0, 0)));
   mesh->AddBlendShapeFrame("bend", 100, std::vector<Vector3>(3, Vector3(3, 0, 0)));
+  mesh->AddBlendShapeFrame("slide", 40, std::vector<Vector3>(3, Vector3(0, 0, 2)));
+  mesh->AddBlendShapeFrame("stretch", 25, std::vector<Vector3>(3, Vector3(0, 0, -1)));
+  mesh->AddBlendShapeFrame("stretch", 50, std::vector<Vector3>(3, Vector3(0, 0, -3)));
+  // At full weight the third normal turns from up to left.
+  const std::vector<Vector3> foldVertices = {{0, 0, 0}, {0, 0, 0}, {-1, 1, 0}};
+  const std::vector<Vector3> foldNormals = {{0, 0, 0}, {0, 0, 0}, {-1, -1, 0}};
+  mesh->AddBlendShapeFrame("fold", 100, foldVertices, foldNormals);
   return mesh;
 }
 
@@ -49,6 +59,10 @@
   // Asks for the deformed mesh anew on each call, so it reflects the weights and the shared mesh
   // as they are now. It needs a shared mesh, since deformedMesh() is null without one.
   Vector3 FirstVertex() { return renderer->deformedMesh()->vertices()[0]; }
+  // Only the direction: whether a blended normal has length 1 is left to the renderer.
+  Vector3 NormalDirection(std::size_t vertex) {
+    return renderer->deformedMesh()->normals()[vertex].Normalized();
+  }
 
   std::unique_ptr<Mesh> sheet;
   SkinnedMeshRenderer* renderer = nullptr;
@@ -86,6 +100,51 @@
   EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);  // the NaN case's stored weight
 }
 
+TEST_F(SkinnedMeshRendererTest, ShapesRunOnPastTheirLastFrame) {
+  struct Case {
+    const char* what;
+    float slide;
+    float stretch;
+    float z;
+  };
+  // "slide" at 100 is 2.5 times its only frame. "stretch" goes down by 2 for every 25 of weight
+  // from its first frame on, so it reaches -7 at 100; its last frame scaled alone would give -6.
+  const std::vector<Case> cases = {
+      {"below a lone frame", 20, 0, 1},
+      {"at a lone frame", 40, 0, 2},
+      {"past a lone frame scales it", 100, 0, 5},
+      {"at the last of two frames", 0, 50, -3},
+      {"past two frames follows both", 0, 75, -5},
+      {"far past two frames", 0, 100, -7},
+      {"both past their frames add up", 100, 100, -2},
+      {"the clamp at 100 comes first", 150, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer->SetBlendShapeWeight(2, c.slide);
+    renderer->SetBlendShapeWeight(3, c.stretch);
+    EXPECT_EQ(FirstVertex(), Vector3(0, 0, c.z));
+  }
+}
+
+TEST_F(SkinnedMeshRendererTest, EachVertexFollowsItsOwnOffsets) {
+  renderer->SetBlendShapeWeight(0, 100);
+  renderer->SetBlendShapeWeight(4, 50);
+  const Mesh* deformed = renderer->deformedMesh();
+  EXPECT_EQ(deformed->vertices()[0], Vector3(0, 1, 0));
+  EXPECT_EQ(deformed->vertices()[1], Vector3(0, 1, 1));
+  EXPECT_EQ(deformed->vertices()[2], Vector3(0.5f, 1.5f, 0));
+  // Half way from up to left; the other normals have no offset.
+  EXPECT_EQ(NormalDirection(0), Vector3::up);
+  EXPECT_EQ(NormalDirection(2), Vector3(-1, 1, 0).Normalized());
+
+  renderer->SetBlendShapeWeight(4, 100);
+  EXPECT_EQ(NormalDirection(2), Vector3::left);
+  // Each blend starts from the shared mesh, so nothing of the fold is left behind.
+  renderer->SetBlendShapeWeight(4, 0);
+  EXPECT_EQ(NormalDirection(2), Vector3::up);
+}
+
 TEST_F(SkinnedMeshRendererTest, BlendsOnlyWhenSomethingChanged) {
   renderer->SetBlendShapeWeight(0, 40);
   const Mesh* deformed = renderer->deformedMesh();
@@ -104,6 +163,30 @@
   EXPECT_NE(renderer->deformedMesh()->version(), before);
   // The new x of 5 comes from the moved sheet, and 0.41 is "lift" at weight 41, still in force.
   EXPECT_EQ(FirstVertex(), Vector3(5, 0.41f, 0));
+}
+
+TEST_F(SkinnedMeshRendererTest, AnotherSharedMeshKeepsTheWeightsOfItsShapes) {
+  renderer->SetBlendShapeWeight(0, 100);
+  renderer->SetBlendShapeWeight(1, 50);
+  EXPECT_EQ(FirstVertex(), Vector3(1, 1, 0));
+
+  // Built by the same steps as the first sheet, so only its vertices tell the two apart.
+  const std::unique_ptr<Mesh> moved = MakeSheet(Vector3(0, 0, 5));
+  renderer->SetSharedMesh(moved.get());
+  EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 100.0f);
+  EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 50.0f);
+  EXPECT_EQ(FirstVertex(), Vector3(1, 1, 5));
+
+  // A mesh with "lift" alone, twice as high: the weight of "bend" has nothing left to move.
+  Mesh plain("plain");
+  plain.SetVertices(sheet->vertices());
+  plain.SetNormals(sheet->normals());
+  plain.SetTriangles(sheet->triangles(), 0);
+  plain.AddBlendShapeFrame("lift", 100, std::vector<Vector3>(3, Vector3(0, 2, 0)));
+  renderer->SetSharedMesh(&plain);
+  EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 100.0f);
+  EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 0.0f);
+  EXPECT_EQ(FirstVertex(), Vector3(0, 2, 0));
 }
 
 TEST_F(SkinnedMeshRendererTest, TheSharedMeshIsNeverChanged) {
@@ -121,15 +204,24 @@
   // The third vertex rests at (1, 0, 0) and is lifted by 1; baking writes the blended result into
   // the caller's mesh.
   EXPECT_EQ(baked.vertices()[2], Vector3(1, 1, 0));
+
+  // A second bake into the same mesh replaces the first, normals included.
+  renderer->SetBlendShapeWeight(4, 100);
+  renderer->BakeMesh(baked);
+  EXPECT_EQ(baked.vertices()[2], Vector3(0, 2, 0));
+  EXPECT_EQ(baked.normals()[2].Normalized(), Vector3::left);
+  EXPECT_EQ(sheet->vertices()[2], Vector3(1, 0, 0));
+  EXPECT_EQ(sheet->normals()[2], Vector3::up);
 }
 
 TEST_F(SkinnedMeshRendererTest, AShapeThatDoesNotExistIsRefused) {
-  // The sheet has shapes 0 and 1, so 2 is the first index past the end. Each refused call logs one
+  // The sheet has shapes 0 to 4, so 5 is the first index past the end. Each refused call logs one
   // error, and reading such an index gives 0.
-  renderer->SetBlendShapeWeight(2, 50);
+  ASSERT_EQ(sheet->blendShapeCount(), 5);
+  renderer->SetBlendShapeWeight(5, 50);
   renderer->SetBlendShapeWeight(-1, 50);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-  EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
+  EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(5), 0.0f);
   EXPECT_EQ(FirstVertex(), Vector3(0, 0, 0));
 }
 
